The memory test repeats loads many times, but nothing in it stays with one loaded scenario and asks for story after story, which is how an author is likely to spend a long session. Memory kept by each new story could go unnoticed there. Please cover a long run of regenerations after a single load, with the same limit on peak growth and with a clock that moves on between stories.

The rounds here count loads: `kRounds` is 600 in a plain build and 40 under AddressSanitizer, and its comment speaks of a few rounds of each kind of load. That is a good measure for what a load replaces, but a weak one for what a single story leaves behind. Suppose each regeneration keeps 2 KB. Even if every one of the 600 rounds regenerates once, that adds up to only about 1200 KB, which is easily lost in normal allocator noise. An author who loads once and keeps asking for another story would still see the process grow.

I want a separate case that loads the lighthouse example once into one `Document` and then only regenerates. The count is `kRegenerations`, five times `kRounds`, so 3000 stories in a plain build and 200 under AddressSanitizer. The peak is noted after the first sixth, at story 500, which leaves 2500 stories to show growth. With a tolerance of 4 * 1024 KB, the 2 KB leak above comes to about 5000 KB and fails the check, while a document that releases its stories stays below the limit. Simply raising `kRounds` would also repeat the costly loads and would still mix two sources of growth in one number.

The clock matters too. `FixedClock` always gives the same time, and the clock is what seeds the random source. If the engine seeds for each story, which I have not checked, a fixed time would give the same story 3000 times and exercise a single path through the scenario. `FixedClock` is final, so I derive a small `TickingClock` from `Clock` that returns 1, 2, 3 and so on. It gives varied seeds whenever the engine asks for the time, yet every run of the test sees the same sequence. `SystemClock` would vary as well, but a failure could then not be reproduced.

The position of the case in the file is deliberate. `ru_maxrss` is a high-water mark for the whole process, so it never goes down. If both tests run in one process, a higher peak left by the loads could hide growth in the regenerations. One example story probably needs less memory than the set of scenarios, so the new case goes before the existing test and says why in a comment. The existing test keeps its body and its checks.

Besides the peak, the case should pin down two things that follow from the interfaces. `regenerate` returns nullopt only before any load, so each call here must give a value; I use an assertion that stops at the first failing story and names its number. One load under one path can also leave at most one statistics file in the memory store after `shutdown`. Under AddressSanitizer freed memory waits in quarantine, so the growth check is compiled out there and LeakSanitizer does the work at exit. The comment at the top of the file mentions only the first loads, so it has to cover the first stories of one load as well.

@@ -1,7 +1,7 @@
 // Memory over a long session: loads and regenerations, in one document and in documents that
 // come and go, release what each load replaces. LeakSanitizer checks the sanitizer build when
 // the test process exits; elsewhere the peak resident memory must stop growing once the first
-// loads are done.
+// loads, or the first stories of a single load, are done.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +27,18 @@
 #else
 constexpr int kRounds = 600;
 #endif
+// Stories asked of one load: more than the rounds, for a story costs less than a load.
+constexpr int kRegenerations = 5 * kRounds;
+
+// One second later at every look, so that stories seeded from it differ, yet the same in
+// every run of the test.
+class TickingClock final : public Clock {
+ public:
+  std::int64_t now_seconds() override { return ++seconds_; }
+
+ private:
+  std::int64_t seconds_ = 0;
+};
 
 std::string example(const char* name) {
   std::ifstream file(std::string(PLOTWRIGHT_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
@@ -54,6 +66,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Comes before the test of the loads: the peak is the whole process's and never falls, so
+// the larger scenarios there could hide a growth here.
+TEST(Memory, RegenerationsOfOneLoadKeepThePeakBounded) {
+  const std::string file = example("the-lighthouse-keeper.vell");
+  StandardRandom random;
+  TickingClock clock;
+  MemoryFileStore disk;
+  Document document(DocumentServices{&random, &clock, &disk, nullptr});
+  MemoryLineSource source(file);
+  document.load_scenario(source, "/s/story");
+  [[maybe_unused]] long warmed_up = 0;
+  for (int story = 0; story < kRegenerations; ++story) {
+    if (story == kRegenerations / 6) warmed_up = peak_resident_kb();
+    ASSERT_TRUE(document.regenerate().has_value()) << "story " << story;
+  }
+  EXPECT_TRUE(document.shutdown(nullptr));
+  EXPECT_LE(disk.files.size(), 1u);
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(peak_resident_kb() - warmed_up, 4 * 1024) << "KB grown after the first stories";
+#endif
 }
 
 TEST(Memory, LoadsAndRegenerationsKeepThePeakBounded) {
